Masking a log line searches the whole text once for every sensitive JSON key and once more for every sensitive header name, then sorts what it found. That is 32 searches for each line that goes through `MaskSensitiveData`, even when the line holds no secret, and each name added to the lists makes every line dearer.

The search for names should walk the text once, however many names are listed. The masked output must stay exactly as it is today for well-formed and malformed text alike, and the public functions and the order of the published name lists must not change.

`MaskSensitiveData` gathers spans in two steps. `AddJsonSpans` loops over `kSensitiveKeys` and runs `text.find(key)` from the start of the text for each of the 28 keys, and `AddHeaderSpans` does the same with `FindIgnoringCase` for the 4 header names. A line without any secret therefore pays for 32 complete searches, and `KSLogger` calls this function on message bodies whenever masking is enabled, so the cost falls on ordinary logging.

The cause is that the outer loop runs over names and the inner one over the text. The names have a shape that allows the opposite. Each JSON key begins and ends with a quote and has no quote in between, so it can only match from one quote to the very next one. A header name counts only when no header name character precedes it and a colon follows, possibly after blanks, so it must be a complete run of such characters.

I therefore want a single walk, `FindSpans`. At a quote it takes the text up to the next quote and looks that name up in `kSensitiveKeys`. At a header name character it takes the whole run and compares it with `kSensitiveHeaders`, ignoring case. Any other character is stepped over. The lookup in the key array is still linear, but it is a comparison of short views, and views of different length are unequal without looking at their characters, so a longer list no longer means another search of the text.

The delicate part is to keep the results identical. Today each key has its own search position: after a match, the search for that key continues where `AddMemberValue` says, while the other keys still search inside the value just found. A walk that simply jumped behind every masked value would be shorter, but it would give different output for malformed text.

The text `"pwd":"nonce":"a"` shows the difference. The value of `pwd` is the string that opens at position 6 and closes at position 12, which gives the span [7, 12). The `nonce` key opens at that same position 6, and its own value gives the span [15, 16). The present code produces `"pwd":"X":"X"`. A walk that resumed at position 12 for all keys would never see `nonce` as a name and would leave the `a` as it is.

So I keep one resume position per key, in an array as long as `kSensitiveKeys`. An occurrence is examined only if its opening quote lies at or after the resume position of its key, which is exactly the condition that `text.find(key, pos)` expresses now. When `AddMemberValue` returns `npos`, no later quote can reach that position, so the key is finished, just as the present loop ends on `npos`.

Headers need only one shared resume position. A header value always runs to the line end, so a second header name inside it can only produce a span that lies within the first one and ends at the same place. Skipping it changes nothing in the output. It also avoids looking for the same line end again and again when a line repeats a header name many times.

The walk brings a second simplification. Between a name and its value there are only white space and a colon, so no other name can start before the value does. Spans found in the order of their names are therefore already in the order of their beginnings. A header name in the middle of a quoted name is no exception, because a quote follows it there and not a colon, so it is not a header at all. The `std::sort` in `ReplaceSpans` has no work left.

Joining overlapping spans can then happen as they are added, by comparing a new span with the last one only. I keep the strict comparison that `ReplaceSpans` uses today: a span joins the previous one if it begins before the end of that one, and spans that merely touch remain two, each with its own `X`. With `<=` instead, such a pair would shrink to a single `X`, and that would be a visible change.

For a well-formed input, take `{"nonce":5,"pwd":"a"}`. `nonce` is the last key in the array, so the present code finds [18, 19) for `pwd` first and [9, 10) for `nonce` second, and the sort swaps them. The walk meets `nonce` at position 1 and `pwd` at position 11, so it adds [9, 10) and then [18, 19). Both ways give `{"nonce":X,"pwd":"X"}`.

For headers, take `Cookie: a; Authorization: b`. Today the search for `Authorization` adds [26, 27), the later one for `Cookie` adds [8, 27), and the two are joined after sorting. The walk adds [8, 27) at `Cookie`, sets the header resume position to 27, and passes over `Authorization` at position 11. The result is `Cookie: X` in both cases.

`MaskSensitiveJson` and `MaskSensitiveHeaders` must go on handling one kind each, so the walk takes a small enum that says which names it looks for. I prefer that to two separate walks, because `MaskSensitiveData` needs both kinds found in the original text, and one walk gives it that together with the common order. Reading a value still looks ahead of the walk, but each key does so only for its own occurrences, as it does now.

The lookup now rests on the shape of the keys, and a future entry without its quotes would silently never match. A `static_assert` next to the array can state that rule at compile time. The comment on the array also calls its order the processing order, which stops being true. The order itself stays, because `SensitiveJsonKeys` publishes the array and the fuzzer picks its keys from it.

The existing tests should hold without any adjustment, since no output is meant to change. The cases most worth pinning down are the ones where a shortcut would show: the malformed `pwd` and `nonce` text above, a key nested inside a value of the same key, a sensitive key inside a header value, two header names on one line, and a header name directly after a longer word such as `Set-Cookie`, which must stay unmasked. The fuzzer probably covers the odd combinations of these, but that still has to be checked.

@@ -14,7 +14,8 @@
 
 constexpr auto npos = std::string::npos;
 
-// Member names whose values never reach a log unmasked, in processing order.
+// Member names whose values never reach a log unmasked. The order has no
+// influence on the masking.
 constexpr std::array<std::string_view, 28> kSensitiveKeys = {
     "\"faceData\"",      "\"otpInfo\"",       "\"clientToken\"",    "\"ksReEnrollToken\"",
     "\"ksDeviceId\"",    "\"idToken\"",       "\"cloudKey\"",       "\"passwordResetData\"",
@@ -25,12 +26,25 @@
     "\"attestedData\"",  "\"jwtCert\"",       "\"oauthTransId\"",   "\"nonce\"",
 };
 
+// The scan reads a name from one quote to the next, so a key must have a quote
+// at either end and none in between.
+static_assert(std::all_of(kSensitiveKeys.begin(), kSensitiveKeys.end(), [](std::string_view key) {
+  return key.size() > 2 && key.front() == '"' && key.find('"', 1) == key.size() - 1;
+}));
+
+// Names made of header name characters only (see IsHeaderNameChar).
 constexpr std::array<std::string_view, 4> kSensitiveHeaders = {
     "x-jwstoken",
     "x-idToken",
     "Authorization",
     "Cookie",
 };
+
+// Which names a scan looks for.
+enum class Names { kJsonKeys, kHeaders, kBoth };
+
+// For each of kSensitiveKeys, where its next occurrence may begin.
+using KeyPositions = std::array<std::size_t, kSensitiveKeys.size()>;
 
 // A stretch [begin, end) of the original text that is replaced by "X".
 struct Span {
@@ -85,12 +99,23 @@
   return npos;
 }
 
+// Adds the span [begin, end), which must not begin before the last one added.
+// Overlapping spans are joined, so that nothing either of them covers
+// survives; spans that only touch stay separate.
+void AddSpan(std::size_t begin, std::size_t end, std::vector<Span>& spans) {
+  if (!spans.empty() && begin < spans.back().end) {
+    spans.back().end = std::max(spans.back().end, end);
+  } else {
+    spans.push_back({begin, end});
+  }
+}
+
 // Hides the contents between the delimiter at `open` and `close` (npos: the
 // end of the text). Returns `close`: a closing quote may open the next key.
 std::size_t AddContents(const std::string& text, std::size_t open, std::size_t close,
                         std::vector<Span>& spans) {
   const std::size_t end = close == npos ? text.size() : close;
-  if (end > open + 1) spans.push_back({open + 1, end});
+  if (end > open + 1) AddSpan(open + 1, end, spans);
   return close;
 }
 
@@ -116,60 +141,83 @@
   while (end < text.size() && !EndsBareValue(text[end])) ++end;
   // null stays readable: it holds no secret and tells the reader that none
   // was sent, just as an empty string stays empty.
-  if (end > open && text.compare(open, end - open, "null") != 0) spans.push_back({open, end});
+  if (end > open && text.compare(open, end - open, "null") != 0) AddSpan(open, end, spans);
   return end;
 }
 
-// Hides the value of the header whose name spans [start, nameEnd) when it is
-// a header line. Returns where the search continues.
-std::size_t AddHeaderValue(const std::string& text, std::size_t start, std::size_t nameEnd,
-                           std::vector<Span>& spans) {
-  if (start > 0 && IsHeaderNameChar(text[start - 1])) return start + 1;
+// Hides the value of the JSON member whose name opens at `quote` when it is a
+// sensitive one. An occurrence inside a value of the same key is skipped; one
+// inside the value of another key is not, because in text that is not
+// well-formed its value may lie outside that one.
+void AddMember(const std::string& text, std::size_t quote, KeyPositions& resume,
+               std::vector<Span>& spans) {
+  const std::size_t close = text.find('"', quote + 1);
+  if (close == npos) return;
+  const std::string_view name = std::string_view(text).substr(quote, close - quote + 1);
+  const auto key = std::find(kSensitiveKeys.begin(), kSensitiveKeys.end(), name);
+  if (key == kSensitiveKeys.end()) return;
+  std::size_t& next = resume[static_cast<std::size_t>(key - kSensitiveKeys.begin())];
+  if (quote >= next) next = AddMemberValue(text, quote, close + 1, spans);
+}
+
+// Hides the value of the header whose name spans [start, nameEnd), a whole run
+// of header name characters, when it is a sensitive one and a colon follows.
+// Returns where the next header name may begin.
+std::size_t AddHeader(const std::string& text, std::size_t start, std::size_t nameEnd,
+                      std::vector<Span>& spans) {
+  const std::string_view name = std::string_view(text).substr(start, nameEnd - start);
+  if (std::none_of(kSensitiveHeaders.begin(), kSensitiveHeaders.end(),
+                   [name](std::string_view header) {
+                     return keystead::os::EqualsIgnoringCase(name, header);
+                   })) {
+    return nameEnd;
+  }
   const std::size_t colon = SkipWhile(text, nameEnd, IsLineSpace);
-  if (colon >= text.size() || text[colon] != ':') return start + 1;
+  if (colon >= text.size() || text[colon] != ':') return nameEnd;
   const std::size_t begin = SkipWhile(text, colon + 1, IsLineSpace);
   std::size_t end = text.find_first_of("\r\n", begin);
   if (end == npos) end = text.size();
-  if (end > begin) spans.push_back({begin, end});
+  if (end > begin) AddSpan(begin, end, spans);
   return end;
 }
 
-void AddJsonSpans(const std::string& text, std::vector<Span>& spans) {
-  for (const std::string_view key : kSensitiveKeys) {
-    std::size_t pos = text.find(key);
-    while (pos != npos) {
-      pos = AddMemberValue(text, pos, pos + key.size(), spans);
-      if (pos != npos) pos = text.find(key, pos);
+// Finds everything to hide in one walk over the text, whatever the number of
+// names. Only white space and a colon separate a name from its value, so no
+// other name starts in between: the spans come in ascending order.
+std::vector<Span> FindSpans(const std::string& text, Names names) {
+  const bool json = names != Names::kHeaders;
+  const bool headers = names != Names::kJsonKeys;
+  std::vector<Span> spans;
+  KeyPositions keyResume{};
+  // One position serves all headers: a value runs to the line end, so it
+  // covers the value of any other header named inside it.
+  std::size_t headerResume = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      if (json) AddMember(text, pos, keyResume, spans);
+      ++pos;
+    } else if (IsHeaderNameChar(text[pos])) {
+      const std::size_t wordEnd = SkipWhile(text, pos, IsHeaderNameChar);
+      if (headers && pos >= headerResume) headerResume = AddHeader(text, pos, wordEnd, spans);
+      pos = wordEnd;
+    } else {
+      ++pos;
     }
   }
-}
-
-void AddHeaderSpans(const std::string& text, std::vector<Span>& spans) {
-  for (const std::string_view name : kSensitiveHeaders) {
-    std::size_t pos = keystead::os::FindIgnoringCase(text, name);
-    while (pos != npos) {
-      pos = AddHeaderValue(text, pos, pos + name.size(), spans);
-      pos = keystead::os::FindIgnoringCase(text, name, pos);
-    }
-  }
-}
-
-// Replaces every span by "X"; overlapping spans (only in text that is not
-// well-formed) are joined first, so that nothing either of them covers
-// survives.
-void ReplaceSpans(std::string& text, std::vector<Span>& spans) {
+  return spans;
+}
+
+// Replaces every span by "X"; the spans are in ascending order and do not
+// overlap (see AddSpan).
+void ReplaceSpans(std::string& text, const std::vector<Span>& spans) {
   if (spans.empty()) return;
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.begin < b.begin; });
   std::string masked;
   masked.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < spans.size();) {
-    const std::size_t begin = spans[i].begin;
-    std::size_t end = spans[i].end;
-    for (++i; i < spans.size() && spans[i].begin < end; ++i) end = std::max(end, spans[i].end);
-    masked.append(text, copied, begin - copied).push_back('X');
-    copied = end;
+  for (const Span& span : spans) {
+    masked.append(text, copied, span.begin - copied).push_back('X');
+    copied = span.end;
   }
   masked.append(text, copied, npos);
   text.swap(masked);
@@ -178,15 +226,11 @@
 }  // namespace
 
 void MaskSensitiveJson(std::string& text) {
-  std::vector<Span> spans;
-  AddJsonSpans(text, spans);
-  ReplaceSpans(text, spans);
+  ReplaceSpans(text, FindSpans(text, Names::kJsonKeys));
 }
 
 void MaskSensitiveHeaders(std::string& text) {
-  std::vector<Span> spans;
-  AddHeaderSpans(text, spans);
-  ReplaceSpans(text, spans);
+  ReplaceSpans(text, FindSpans(text, Names::kHeaders));
 }
 
 void MaskSensitiveData(std::string& text) {
@@ -194,10 +238,7 @@
   // the other's name while leaving its value, e.g. a header name read as a
   // bare JSON value, or a header value hiding a member name but not its value
   // on the next line.
-  std::vector<Span> spans;
-  AddJsonSpans(text, spans);
-  AddHeaderSpans(text, spans);
-  ReplaceSpans(text, spans);
+  ReplaceSpans(text, FindSpans(text, Names::kBoth));
 }
 
 std::span<const std::string_view> SensitiveJsonKeys() { return kSensitiveKeys; }
